When a run already has workers at work and needs a further one, the run's thread stands still until the new process is up, and under Wine that takes long. Meanwhile it reads no answers, hands no file to a worker that has become idle, and judges no deadline.

Let the run keep serving its workers while a further one starts. The file meant for the new worker should go to whichever worker is free first. If an interrupt comes while it still waits, a run with `ahead` leaves it as not started, and any other run reports it as interrupted.

`SendJob` decides where a file goes. When no worker is idle and `run.workers.size()` is still below `run.workerLimit`, it calls `StartWorker`, which calls `StartWorkerProcess` directly on the run's thread. That call returns only when the process has been started or has failed, and the comment above `WorkerStart` says that a Wine process takes long to start. Until then nothing else in the run happens.

This matters because everything runs on one thread. `AwaitWorkers` is where answers are read and deadlines are judged, and it cannot run while `SendJob` is inside `StartWorker`. A worker that finishes its file during the start therefore sits idle, and an interrupt goes unnoticed for the same time. With a limit of 8, the run can go through this stall seven times after its first worker, and again when a worker that ended is replaced.

The file already has most of what is needed. `StartWorkerMeanwhile` starts a worker on its own thread, and `Run::starting` holds such a start until `FinishWorkerStart` takes it in. Today only the early worker uses this, and `FinishWorkerStart` waits for it with `INFINITE` at the top of `SendJob`. I extend the same mechanism to every further worker of a run, which needs no second way of handling a start.

I considered starting all missing workers at once, each on its own thread. I decide against it because `StartWorkerProcess` passes a secret through the environment and hands a socket to the child, so two simultaneous calls could probably interfere with each other. One start at a time avoids that question. It also means that a short list does not bring up processes that no file needs, since a start begins only when `SendJob` holds a file that no idle worker can take.

The file that triggers the start needs a place to wait. `run.unsent` already holds files whose names are claimed but whose jobs are with no worker, and `SendAgain` already takes the lowest of them. So `SendJob` puts the index there and returns true. I do not queue it behind a busy worker: with two files, the second could then wait behind a long first one while the new worker had nothing to do.

`HasRoom` has to agree with this, otherwise the loop would take the file out and put it back without end. While a start is in progress, a run that has workers has room only if one of them is idle. A run without workers always has room, because it has nobody to serve and may as well wait. Queueing behind busy workers in an `ahead` run resumes once no start is pending.

Take a limit of 2, worker A busy with file 0, and file 1 arriving. At present `SendJob` blocks in `StartWorker`, and file 1 goes to the new worker B even if A finishes long before B is up. With the new lines, `run.starting` is set, `run.unsent` becomes {1}, and `HasRoom` is false. If A finishes first, A is idle and takes file 1. If B is ready first, B takes it.

Now take a limit of 8 and a single file. `run.workers` is empty, so `SendJob` skips the background branch. It takes in the early worker through `FinishWorkerStart` if there is one, and otherwise calls `StartWorker`, just as it does now. If the early worker could not be started, `StartWorker` still gets its own attempt, so that failure costs no file. The same path covers the case where every worker has ended while a further one is starting: the run waits for that one and does not start another beside it.

The run also has to notice that the start is complete. The new worker's socket is not yet in `run.workers`, and a thread handle cannot be given to `AwaitSockets`. I therefore shorten the longest wait from 200 to 20 milliseconds while `run.starting` is set and look at the thread after each `AwaitWorkers`. A socket pair for waking the run would be more exact, but it would cost descriptors and another failure case to save at most 20 milliseconds per start.

Failures need their reason carried across the thread. `StartWorkerMeanwhile` currently puts the reason in a local string and loses it, so `WorkerStart` gets a `failure` field. When a background start fails, the first waiting file ends with `SaveFailed` and `CaptionJobNotStarted`, which is how `SendAgain` reports a file it cannot send. If another worker has taken the waiting file by then, nothing fails. If `CreateThread` fails, `SendJob` falls back to the direct `StartWorker`.

Interrupts need care, because a waiting file can now exist in a run without `ahead`. `SendAgain` erases an unsent file from `run.files` when an interrupt has come, so it is never recorded. The interface promises that outcome only for `ahead` runs. For the others I keep the entry and end it with `CaptionInterruptedFile`, so the caller is still told about it. `EndFile` is called in both cases, so the claimed name is handled as before.

No waiting file can be left behind at the end. `HasRoom` is false only when there are workers and none of them is idle, which means that one is busy, and then the `if (!Busy(run)) break;` check does not leave the loop. After the loop, `FinishWorkerStart` still waits for a start in progress before the channels are closed. A run can thus end while a worker that turned out to be unnecessary is still starting, and it waits for that start, much as it already waits for each start today.

The greeting was written twice, once in `FinishWorkerStart` and once in `StartWorker`. With a third way for a worker to arrive, I move it into `GreetWorker`, which sends `Hello`, adds the worker to the run, or reports `CaptionWorkerEndedAtOnce`. `BeginWorkerStart` likewise creates the thread for both `StartWorkerEarly` and `SendJob`.

Tests should pin down that a run with two workers and several files still records them in list order, and that one file with a high limit converts with a single worker. They should also interrupt a run while a file waits for its worker: with `ahead` that file is not reported, and without `ahead` it is reported as interrupted. Checks that depend on which worker converts a file would be fragile, because that now depends on which one is free first.

@@ -2,6 +2,10 @@
 // - Files start in list order, each as soon as a worker can take it: its
 //   settings are taken, its output name is claimed (so names come out as in
 //   a run of one file after another) and the job is sent to an idle worker.
+//   While a run has fewer workers than it may, the next one is started on a
+//   thread of its own: the file that needs it is kept back until that worker
+//   is ready or another one is idle, and the workers there are get served
+//   meanwhile. Only a run without any worker waits for one to start.
 //   A run whose files are all known at its start also queues a file behind
 //   the one a busy worker converts, so that no worker waits for the run
 //   between files; a queued file whose worker ends before it began is sent
@@ -59,6 +63,8 @@
 
 // How long a wait lasts at most, so that an interrupt is seen soon.
 const DWORD longestWait = 200;
+// The same while a worker is being started, so that it is put to work soon.
+const DWORD startingWait = 20;
 
 struct Worker {
     WorkerChannel channel;
@@ -94,6 +100,7 @@
     std::string secret;
     Worker worker;
     bool started;
+    std::string failure;   // why it was not
     HANDLE thread;
 };
 
@@ -106,9 +113,9 @@
     unsigned workerLimit;
     std::string secret;
     std::vector<Worker> workers;
-    std::unique_ptr<WorkerStart> starting;   // the early worker, until the run takes it
+    std::unique_ptr<WorkerStart> starting;   // the early worker or a further one, until the run takes it
     std::map<unsigned, RunFile> files;   // started and not yet recorded, by list position
-    std::set<unsigned> unsent;           // claimed, to be sent again
+    std::set<unsigned> unsent;           // claimed, kept back for a worker or to be sent again
     NameClaims names;
 };
 
@@ -160,31 +167,22 @@
 DWORD WINAPI StartWorkerMeanwhile(LPVOID parameter)
 {
     WorkerStart& start = *(WorkerStart*)parameter;
-    std::string failure;
-    start.started = StartWorkerProcess(start.secret, start.worker.channel, failure);
+    start.started = StartWorkerProcess(start.secret, start.worker.channel, start.failure);
     return 0;
 }
 
-// Takes in the worker started early once it is ready; one that could not be
-// started is left out: the first file then starts one itself and reports why
-// it cannot.
-void FinishWorkerStart(Run& run)
-{
-    if (!run.starting) return;
-    WaitForSingleObject(run.starting->thread, INFINITE);
-    CloseHandle(run.starting->thread);
-    Worker& worker = run.starting->worker;
-    if (run.starting->started && SendFields(worker.channel, Hello(run)))
-        run.workers.push_back(worker);
-    else
-        CloseWorkerChannel(worker.channel);
-    run.starting.reset();
-}
-
-bool StartWorker(Run& run, std::string& failure)
-{
-    Worker worker = {};
-    if (!StartWorkerProcess(run.secret, worker.channel, failure)) return false;
+// Null when the system has no thread for it.
+std::unique_ptr<WorkerStart> BeginWorkerStart(const std::string& secret)
+{
+    std::unique_ptr<WorkerStart> start(new WorkerStart{secret, {}, false, "", NULL});
+    start->thread = CreateThread(NULL, 0, StartWorkerMeanwhile, start.get(), 0, NULL);
+    if (!start->thread) start.reset();
+    return start;
+}
+
+// Makes a started process one of the run's workers.
+bool GreetWorker(Run& run, Worker& worker, std::string& failure)
+{
     if (!SendFields(worker.channel, Hello(run))) {
         CloseWorkerChannel(worker.channel);
         failure = Caption(CaptionWorkerEndedAtOnce);
@@ -194,11 +192,38 @@
     return true;
 }
 
+// Takes in the worker being started, waiting until it is ready. False when
+// none is being started, or when it could not be, with the reason in
+// `failure`.
+bool FinishWorkerStart(Run& run, std::string& failure)
+{
+    if (!run.starting) return false;
+    std::unique_ptr<WorkerStart> start = std::move(run.starting);
+    WaitForSingleObject(start->thread, INFINITE);
+    CloseHandle(start->thread);
+    if (!start->started) {
+        CloseWorkerChannel(start->worker.channel);
+        failure = start->failure;
+        return false;
+    }
+    return GreetWorker(run, start->worker, failure);
+}
+
+// Starts a worker while the run waits.
+bool StartWorker(Run& run, std::string& failure)
+{
+    Worker worker = {};
+    if (!StartWorkerProcess(run.secret, worker.channel, failure)) return false;
+    return GreetWorker(run, worker, failure);
+}
+
+// While a worker is being started, only an idle one makes room: the file
+// that needs the new one is kept back already.
 bool HasRoom(const Run& run)
 {
-    if (run.workers.size() < run.workerLimit) return true;
+    if (run.workers.empty() || (!run.starting && run.workers.size() < run.workerLimit)) return true;
     for (const Worker& worker : run.workers)
-        if (!worker.busy || (run.ahead && worker.next == noFile)) return true;
+        if (!worker.busy || (run.ahead && !run.starting && worker.next == noFile)) return true;
     return false;
 }
 
@@ -218,12 +243,13 @@
     worker.allowed = Allowance(run.files[index].sourceBytes, 0);
 }
 
-// Hands the file's job to an idle worker, to a new one while there is room
-// for one, or else behind the file a worker converts; a worker found to have
-// ended while idle is replaced once.
+// Hands the file's job to an idle worker, or behind the file a worker
+// converts when there is no room for a new one. While there is room, a new
+// one is started: a run without workers waits for it, any other keeps the
+// file back in `unsent` meanwhile. A worker found to have ended while idle is
+// replaced once.
 bool SendJob(Run& run, unsigned index, std::string& failure)
 {
-    FinishWorkerStart(run);
     Fields job = JobFields(run.files[index].job);
     for (int attempt = 0; attempt < 2; attempt++) {
         auto idle = std::find_if(run.workers.begin(), run.workers.end(), [](const Worker& w) { return !w.busy; });
@@ -236,8 +262,17 @@
             busy->next = index;
             return true;
         }
+        if (idle == run.workers.end() && !run.workers.empty()) {
+            if (!run.starting) run.starting = BeginWorkerStart(run.secret);
+            if (run.starting) {
+                run.unsent.insert(index);
+                return true;
+            }
+        }
         if (idle == run.workers.end()) {
-            if (!StartWorker(run, failure)) return false;
+            // A worker started meanwhile that failed costs no file here: one
+            // more is tried, and the reason reported is that one's.
+            if (!FinishWorkerStart(run, failure) && !StartWorker(run, failure)) return false;
             idle = run.workers.end() - 1;
         }
         if (SendFields(idle->channel, job)) {
@@ -330,7 +365,7 @@
 void AwaitWorkers(Run& run)
 {
     std::vector<int> sockets;
-    ULONGLONG now = GetTickCount64(), wait = longestWait;
+    ULONGLONG now = GetTickCount64(), wait = run.starting ? startingWait : longestWait;
     for (const Worker& worker : run.workers) {
         if (!worker.busy) continue;
         sockets.push_back(worker.channel.socket);
@@ -368,16 +403,29 @@
     }
 }
 
-// A file given back by a worker that ended before it began the file is sent
-// again; in an interrupted run it is left as not started.
+// Takes in the worker started meanwhile if it is ready. One that could not be
+// started costs the first file that waits, if none of the others took it.
+void TakeStartedWorker(Run& run)
+{
+    if (!run.starting || WaitForSingleObject(run.starting->thread, 0) != WAIT_OBJECT_0) return;
+    std::string failure;
+    if (FinishWorkerStart(run, failure) || run.unsent.empty()) return;
+    unsigned index = *run.unsent.begin();
+    run.unsent.erase(run.unsent.begin());
+    EndFile(run, index, {SaveFailed, false, CaptionWith(CaptionJobNotStarted, {failure})});
+}
+
+// Sends a file that was kept back until a worker is ready, or given back by
+// a worker that ended before it began the file. In an interrupted run it is
+// left as not started when files are asked for ahead, and fails otherwise.
 void SendAgain(Run& run)
 {
     unsigned index = *run.unsent.begin();
     run.unsent.erase(run.unsent.begin());
     std::string failure;
     if (InterruptSignal()) {
-        EndFile(run, index, {OpenFailed, false, ""});
-        run.files.erase(index);
+        EndFile(run, index, {OpenFailed, false, Caption(CaptionInterruptedFile)});
+        if (run.ahead) run.files.erase(index);
     } else if (!SendJob(run, index, failure)) {
         EndFile(run, index, {SaveFailed, false, CaptionWith(CaptionJobNotStarted, {failure})});
     }
@@ -414,19 +462,19 @@
         }
         if (!Busy(run)) break;
         AwaitWorkers(run);
+        TakeStartedWorker(run);
         RecordEnded(run, fileEnded);
     }
-    // Closing its socket ends a worker.
-    FinishWorkerStart(run);
+    // Closing its socket ends a worker, also one that no file needed in the end.
+    std::string failure;
+    FinishWorkerStart(run, failure);
     for (Worker& worker : run.workers) CloseWorkerChannel(worker.channel);
 }
 
 void StartWorkerEarly()
 {
     if (earlyStart) return;
-    earlyStart.reset(new WorkerStart{NewSecret(), {}, false, NULL});
-    earlyStart->thread = CreateThread(NULL, 0, StartWorkerMeanwhile, earlyStart.get(), 0, NULL);
-    if (!earlyStart->thread) earlyStart.reset();
+    earlyStart = BeginWorkerStart(NewSecret());
 }
 
 void LetEarlyWorkerGo()
